When a CEDDK call goes wrong in the speaker, the machine's debug output says little. A failed bus address translation, a failed MmMapIoSpace and a port access that ends as a stray write no text there. The complaint about a bad MmUnmapIoSpace does not name the address.

Please have each of these failures leave a line in the debug output that names the operation and the values involved, so that a driver author can see which request failed. Endless stray accesses must not flood the output. Return values, stray counts and tone behaviour must stay as they are.

The public operations here report failure in three different ways. Unmap writes a line to the debug output when the window refuses the address. Translate returns false and Map returns whatever the window gave it, null included, and neither writes anything. ReadPort and WritePort say nothing either: a read that reaches no port returns kFloatingBus, and a write that reaches no port just returns. A driver author who reads the debug output therefore sees one kind of mistake out of four, and even that message does not tell which address was wrong.

This matters because the caller's view is narrow. A driver gets FALSE, NULL or 0xFF, and 0xFF is also a value that a port can legitimately hold. The speaker is the last place that knows both the operation and its arguments. Tests can ask for the strays afterwards, but someone who only watches the debug output has no such access, so the text should be written where the failure is first known.

For Translate, the useful values are the interface type, the bus number and the bus address. Suppose translation of Isa bus 0, address 0x42 fails. Under the present code the call returns false and leaves no text. Under the new code it still returns false, and the debug output gains "ceddk: HalTranslateBusAddress failed: interface type 1, bus 0, address 0x42". I leave the address space out, because it arrives through a pointer that may be null, and reading it only for a message would add a risk to the failure path.

A null result pointer ends on the same path, since it is passed on as null so that the window refuses the call. The line then says that the translation failed, which is true, although it does not say that the pointer was the cause. The assignment to translated->QuadPart must still be reached only after success, so the message belongs inside the branch that returns false.

Map needs its result held in a local so that null can be noticed before it is returned. A request for 4 bytes at 0x1000, which lies outside the port window, should be refused, and today that gives only a null pointer. Afterwards the pointer is still null and the text reads "ceddk: MmMapIoSpace failed: 4 bytes at 0x1000". For Unmap I keep the existing sentence word for word and append a colon and the address, so anything that searches for that sentence still finds it.

Stray port accesses come in two kinds. Either the address leads to no port at all, or it leads to a port that no device answers. Route returns an empty optional in the first case. The second case is discovered inside the I/O space, whose Read and Write do not tell their caller about it. They do record it, though: the space keeps a list of StrayAccess entries with the address, the direction and the value.

That list is what I build on. ReadPort and WritePort note its size before the access, and ReportNewStray compares the size afterwards. If it has grown, the last entry describes exactly the access just made, because the lock is held throughout. The alternative is to decide in the speaker which ports have devices, but that would repeat the knowledge of the port table and could drift away from it. Writing the text in Route would also miss every port without a device.

Using the list also solves the flooding problem. IoSpace keeps only the first kStraysKept strays, which is 64, while its count goes on. Once the list is full its size no longer changes, so ReportNewStray returns without writing. A simulator that runs for hours with a driver polling a wrong port thus adds a fixed amount of text. When the 64th entry arrives, one closing line says that further strays are counted but not written, so the silence afterwards is not mistaken for recovery.

As an example, a write of 0x55 to port 0x80, where no device is attached, is recorded as a stray today and leaves no text. With the change it is recorded in the same way and the debug output says "ceddk: WRITE_PORT_UCHAR of 0x55 to 0x80: no device answers this port". If the address leads to no port, the ending is "this address reaches no port" instead. The flag for that choice comes from whether Route returned a port, since the entry itself does not distinguish the two.

The order inside WritePort needs care. At present an address without a port returns before UpdateSpeaker, and that must remain so, because otherwise a stray write would take a sequence number and consult the recorder. I perform the device write only when there is a port, report the stray, and then return early if there was no port. A write to a port without a device still goes on to UpdateSpeaker as it does now, and the hook is still called after the lock is released.

The messages are written while the speaker's mutex is held, as Unmap already does. DebugOutput has a mutex of its own and probably calls nothing back, so this adds no new lock order. Failed translations and mappings are not capped: a driver normally tries them while it prepares its ports, and the unmap message has no cap either. The debug port takes 16-bit text, so two small file-local helpers turn numbers into std::u16string, and the header does not have to change.

A test should make each operation fail once and look for its line, including the address, in the debug text, while checking that the return value is unchanged. For strays it should cover both endings and both directions. It should also make more than 64 stray reads and check that the closing line appears once, that the text stops growing and that stray_count still rises. A successful beep should add none of these lines, which guards against noise in ordinary runs.

@@ -3,13 +3,58 @@
  * one mutex. An access is first routed from an address to a port, then handed to the device on
  * that port. After each write that reaches a port, the speaker's state is worked out again and
  * given to the recorder, which may report a tone that has just ended. Public methods take the lock
- * themselves, while Route and UpdateSpeaker expect it to be held.
+ * themselves, while Route and UpdateSpeaker expect it to be held. Requests that fail and accesses
+ * that go astray also leave a line in the machine's debug output.
  */
 #include "ceddk/speaker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "ceddk/wav_writer.h"
 
 namespace sim {
+
+namespace {
+
+// "0x" and the value in upper-case hexadecimal, without leading zeros.
+std::u16string Hex(uint64_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
+std::u16string Decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes a line about the stray access that the I/O space has recorded since it held `before` of
+// them, if there is one. The space keeps only the first kStraysKept, so a client that strays
+// without end does not fill the debug output.
+void ReportNewStray(DebugOutput& debug, const IoSpace& io, size_t before, bool reached_port) {
+  const std::vector<StrayAccess>& strays = io.strays();
+  if (strays.size() == before) return;
+  const StrayAccess& stray = strays.back();
+  std::u16string line = u"ceddk: ";
+  if (stray.write) {
+    line += u"WRITE_PORT_UCHAR of " + Hex(stray.value) + u" to ";
+  } else {
+    line += u"READ_PORT_UCHAR of ";
+  }
+  line += Hex(stray.address);
+  line += reached_port ? u": no device answers this port\n" : u": this address reaches no port\n";
+  debug.Write(line);
+  if (strays.size() == IoSpace::kStraysKept) {
+    debug.Write(u"ceddk: further stray port accesses are counted but not written here\n");
+  }
+}
+
+}  // namespace
 
 Speaker::Speaker(Machine& machine) : machine_(machine), recorder_(machine.options().keep_logs) {
   io_.Attach(PitChannel2::kCountPort, PitChannel2::kModePort, &pit_);
@@ -23,19 +68,33 @@
   // A null result pointer is passed on as null so that the window refuses the call; the assignment
   // further down is then reached only with a valid pointer.
   uint64_t* out_or_null = translated != nullptr ? &out : nullptr;
-  if (!window_.Translate(bus, bus_number, static_cast<uint64_t>(address.QuadPart), space, out_or_null)) return false;
+  const uint64_t bus_address = static_cast<uint64_t>(address.QuadPart);
+  if (!window_.Translate(bus, bus_number, bus_address, space, out_or_null)) {
+    machine_.debug().Write(u"ceddk: HalTranslateBusAddress failed: interface type " +
+                           Decimal(static_cast<int>(bus)) + u", bus " + Decimal(bus_number) + u", address " +
+                           Hex(bus_address) + u"\n");
+    return false;
+  }
   translated->QuadPart = static_cast<LONGLONG>(out);
   return true;
 }
 
 void* Speaker::Map(PHYSICAL_ADDRESS physical, ULONG bytes) {
   Lock lk(mu_);
-  return window_.Map(static_cast<uint64_t>(physical.QuadPart), bytes);
+  const uint64_t start = static_cast<uint64_t>(physical.QuadPart);
+  void* base = window_.Map(start, bytes);
+  if (base == nullptr) {
+    machine_.debug().Write(u"ceddk: MmMapIoSpace failed: " + Decimal(bytes) + u" bytes at " + Hex(start) + u"\n");
+  }
+  return base;
 }
 
 void Speaker::Unmap(void* base) {
   Lock lk(mu_);
-  if (!window_.Unmap(base)) machine_.debug().Write(u"ceddk: MmUnmapIoSpace of an address that is not mapped\n");
+  if (!window_.Unmap(base)) {
+    machine_.debug().Write(u"ceddk: MmUnmapIoSpace of an address that is not mapped: " +
+                           Hex(reinterpret_cast<uintptr_t>(base)) + u"\n");
+  }
 }
 
 std::optional<uint16_t> Speaker::Route(const void* address, bool write, uint8_t value) {
@@ -53,8 +112,11 @@
 
 uint8_t Speaker::ReadPort(const void* address) {
   Lock lk(mu_);
+  const size_t strays_before = io_.strays().size();
   std::optional<uint16_t> port = Route(address, false, 0);
-  return port ? io_.Read(*port) : IoSpace::kFloatingBus;
+  const uint8_t value = port ? io_.Read(*port) : IoSpace::kFloatingBus;
+  ReportNewStray(machine_.debug(), io_, strays_before, port.has_value());
+  return value;
 }
 
 void Speaker::WritePort(const void* address, uint8_t value) {
@@ -62,9 +124,11 @@
   std::function<void(const Tone&)> hook;
   {
     Lock lk(mu_);
+    const size_t strays_before = io_.strays().size();
     std::optional<uint16_t> port = Route(address, true, value);
+    if (port) io_.Write(*port, value);
+    ReportNewStray(machine_.debug(), io_, strays_before, port.has_value());
     if (!port) return;
-    io_.Write(*port, value);
     ended = UpdateSpeaker();
     // The hook is copied under the lock and called after it is released. The mutex is not
     // recursive, so a hook that calls back into the speaker, for example tones(), would otherwise
